readIsoDate and readSongLength recognise their text by running a regular expression and picking results out by capture number. The accepted forms sit in dense escaped patterns, and whether a length has hours depends on whether an optional group took part in the match. Each call also pays for a general pattern match, although picture reading tries readIsoDate on the text it is given. Read both forms directly, in code that states the accepted shape step by step, without the regular expression engine. Callers must notice no difference: the same texts are accepted, with the same values and the same withHours.

Both text readers here depend on QRegularExpression. readIsoDate matches a pattern for year, month and day and passes three numbered captures to dayNumberFromYmd. readSongLength matches a longer pattern with two optional groups and then works out what each capture means. The forms themselves are small: runs of digits with a fixed separator between them and blanks allowed around the whole.

The song length is where this is hardest to follow. Group 2 exists only when three colon-separated parts are given, so the first group means hours or minutes depending on m.hasCaptured(2). For "3:56" the engine first tries 56 as the optional minutes, finds no further colon, backs up and reads 56 as the seconds. The code is correct, but the rule a reader wants, that a second colon means hours, is only implied by the backtracking.

There is also a cost that buys nothing. Each call builds a match object and runs a general engine over a few characters. Picture reading calls readIsoDate on its text and goes on to other forms when the answer is 0, so texts that are not ISO dates probably pay for it too. I have no measurements and do not expect a dramatic gain, so clarity is the main reason and the saved work comes second.

I considered splitting the text on the separators instead. That suits the date, but each piece would still need checks for its digit count and for stray characters, because a plain number conversion may accept a sign or blanks that the patterns refuse. The length has two different separators and an optional tail, which makes splitting clumsier still. A small scanner that moves from left to right serves both functions with the same few operations.

The scanner, TextScanner, lives in the anonymous namespace beside the constants, since nothing outside needs it. It holds the view and a position. take passes one expected separator, takeDigits passes a run of digits within a length range, and atEnd reports whether only blanks remain. A failed take or takeDigits leaves the position alone, which is what lets readSongLength ask for an optional colon or point and carry on when there is none.

The digit run needs care. In both patterns every digit group is followed by a separator, a blank or the end of the text, so a group can only match a complete run. takeDigits therefore measures the whole run first and refuses it when the count is out of range. If it stopped after the largest allowed count, the error would surface only at the next step, and the rule would be harder to see. With the whole run measured, "19990-05-01" fails at the year, and it gives 0 today as well.

Blanks are the other place where a rewrite could drift. Without the Unicode properties option, \s and \d in QRegularExpression cover ASCII only. QStringView::trimmed and QChar::isDigit are the tempting shortcuts, but they follow Unicode, so a no-break space around a date or digits of another script would start to pass a check that refuses them today. The scanner compares code units itself: the space, the range from tab to carriage return, and the digits 0 to 9.

For the date, take " 1999-5-1 ". The present pattern skips the leading blank, captures 1999, 5 and 1, and dayNumberFromYmd gives 72442. The scanner passes the same blank on construction, takes a four-digit year, a hyphen, a one-digit month, a hyphen and a one-digit day, then finds only a blank left, and hands over the same three numbers. "99-05-01" fails at the year both ways, and a month of 13 still gets through the reading and becomes 0 in dayNumberFromYmd.

For the length, "3:56.20" captures 3, 56 and 20 today and is stored as 23621. In the new code first is "3" and second is "56", and no second colon follows, so second also serves as the seconds. The point brings in the fraction "20", wholeHours is 0, minutes is 3, and the sum is again 23620 hundredths before one is added. With "1:5:30" the second colon is there, so the parts are 1 hour, 5 minutes and 30 seconds, which gives 393001 under both versions.

The two-digit rule for seconds has to be stated separately for the two shapes. The second part may have one or two digits when it holds minutes but needs exactly two when it holds seconds, and that is known only after looking for the second colon. So the code reads one or two digits, asks for the colon, and then either takes a further run of exactly two digits or checks that the part already read has two. "3:5" is refused that way, just as the pattern refuses it now.

The fraction stays optional, but a point commits the text to having one. "3:56." gives 0 today because the optional group cannot match and the point is left over before the end. In the new code take passes the point, takeDigits finds no digits, and the result is 0. When there is no point, fraction remains an empty view and converts to 0, as the empty capture does, so the tenths rule can stay as it is and only its comment needs a new word.

withHours must keep its timing too. It is written after the check on minutes and seconds and before the value is computed, so a text refused for its shape or for 60 minutes leaves it untouched. A text such as "99999:00:00" sets it to true even though the total is beyond kMaxTimeValue and the returned value is 0. That is slightly odd, but it is what a caller gets now, and this work is not the place to alter it.

In the final expression the choice between hours and 0 moves out. first is now a view and no longer a number, so a separate wholeHours holds the converted hours, or 0 when none were given. The arithmetic is otherwise identical. The first part has at most five digits, so even 99999 hours expressed in hundredths is far inside qint64. With both patterns gone, the QRegularExpression include has no user left here and goes as well.

Tests should pin the borders of both forms, since the values in the middle are easy. For dates these are one-digit months and days, a five-digit year, trailing letters, a trailing newline, and a no-break space, which must be refused. For lengths they are "75:30", "1:60:00", "3:5", "1:5:30", "3:56.2" against "3:56.20", "3:56.", a fraction of three digits and a text with four parts, with withHours checked alongside. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,5 @@
 // Day numbers and time values: conversions to and from Qt's dates and times.
 #include "data/date_time.h"
-
-#include <QRegularExpression>
 
 namespace tunarium {
 
@@ -18,6 +16,64 @@
 constexpr qint64 kHundredthsPerHour = 360000;
 constexpr qint64 kHundredthsPerMinute = 6000;
 
+// Walks through a text from left to right, piece by piece, for the forms that readIsoDate and
+// readSongLength accept. Only ASCII blanks and ASCII digits count as such; a no-break space or a
+// digit of another script is neither. A take that returns false leaves the position where it was.
+class TextScanner {
+public:
+    // Blanks before the first piece are passed at once.
+    explicit TextScanner(QStringView text) : m_text(text) {
+        skipBlanks();
+    }
+
+    // Passes the separator if it comes next.
+    bool take(char16_t separator) {
+        if (unitAt(m_pos) != separator) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Passes a run of `least` to `most` digits and hands it over. The whole run is measured, so one
+    // that is too long is refused, not cut.
+    bool takeDigits(qsizetype least, qsizetype most, QStringView* digits) {
+        qsizetype end = m_pos;
+        while (unitAt(end) >= u'0' && unitAt(end) <= u'9') {
+            ++end;
+        }
+        const qsizetype count = end - m_pos;
+        if (count < least || count > most) {
+            return false;
+        }
+        *digits = m_text.mid(m_pos, count);
+        m_pos = end;
+        return true;
+    }
+
+    // Passes any blanks and tells whether the text ends there.
+    bool atEnd() {
+        skipBlanks();
+        return m_pos == m_text.size();
+    }
+
+private:
+    // The code unit at a position; 0, which is no digit, blank or separator, past the end.
+    char16_t unitAt(qsizetype pos) const {
+        return pos < m_text.size() ? char16_t(m_text.at(pos).unicode()) : u'\0';
+    }
+
+    void skipBlanks() {
+        // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+        while (unitAt(m_pos) == u' ' || (unitAt(m_pos) >= u'\t' && unitAt(m_pos) <= u'\r')) {
+            ++m_pos;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 qint64 dayNumberFromDate(const QDate& date) {
@@ -37,14 +93,18 @@
 
 qint64 readIsoDate(QStringView text) {
     // The year must have four digits, while the month and day may have one or two, so "1999-5-1"
-    // is read and "99-05-01" is not. A month of 13 passes the pattern and becomes 0 in
+    // is read and "99-05-01" is not. A month of 13 passes the scanner and becomes 0 in
     // dayNumberFromYmd.
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch()) {
-        return 0;
-    }
-    return dayNumberFromYmd(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    TextScanner scanner(text);
+    QStringView year;
+    QStringView month;
+    QStringView day;
+    if (!scanner.takeDigits(4, 4, &year) || !scanner.take(u'-') ||
+        !scanner.takeDigits(1, 2, &month) || !scanner.take(u'-') ||
+        !scanner.takeDigits(1, 2, &day) || !scanner.atEnd()) {
+        return 0;
+    }
+    return dayNumberFromYmd(year.toInt(), month.toInt(), day.toInt());
 }
 
 QDate dateFromDayNumber(qint64 dayNumber) {
@@ -154,31 +214,42 @@
 }
 
 qint64 readSongLength(QStringView text, bool* withHours) {
-    static const QRegularExpression length(
-        QStringLiteral("^\\s*(\\d{1,5})(?::(\\d{1,2}))?:(\\d{2})(?:\\.(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = length.match(text);
-    if (!m.hasMatch()) {
-        return 0;
-    }
-    // Group 2 is captured only when three colon-separated parts are given. In that case the first
-    // group is hours; otherwise the first group is minutes and may exceed 59.
-    const bool hours = m.hasCaptured(2);
-    const qint64 first = m.capturedView(1).toLongLong();
-    const qint64 minutes = hours ? m.capturedView(2).toLongLong() : first;
-    const qint64 seconds = m.capturedView(3).toLongLong();
-    const QStringView fraction = m.capturedView(4);
+    TextScanner scanner(text);
+    QStringView first;
+    QStringView second;
+    if (!scanner.takeDigits(1, 5, &first) || !scanner.take(u':') ||
+        !scanner.takeDigits(1, 2, &second)) {
+        return 0;
+    }
+    // A second colon means that three parts are given. In that case the first part is hours;
+    // otherwise the first part is minutes and may exceed 59, and the second part is seconds.
+    const bool hours = scanner.take(u':');
+    // Seconds need two digits, while minutes after hours may have one: "1:5:30" is read and "3:5"
+    // is not.
+    QStringView last = second;
+    if (hours ? !scanner.takeDigits(2, 2, &last) : last.size() != 2) {
+        return 0;
+    }
+    // A point must be followed by one or two digits, and only blanks may come after the length.
+    QStringView fraction;
+    if ((scanner.take(u'.') && !scanner.takeDigits(1, 2, &fraction)) || !scanner.atEnd()) {
+        return 0;
+    }
+    const qint64 wholeHours = hours ? first.toLongLong() : 0;
+    const qint64 minutes = (hours ? second : first).toLongLong();
+    const qint64 seconds = last.toLongLong();
     // Minutes are limited only when hours were given, which lets "75:30" stand for 75 minutes.
     if ((hours && minutes >= 60) || seconds >= 60) {
         return 0;
     }
     // A single fraction digit counts tenths, so ".2" and ".20" are both 20 hundredths. With no
-    // fraction, the empty capture converts to 0.
+    // fraction, the empty view converts to 0.
     const qint64 hundredths = fraction.size() == 1 ? fraction.toLongLong() * 10 : fraction.toLongLong();
     if (withHours) {
         *withHours = hours;
     }
     // Worked: "3:56.20" is (3 x 60 + 56) x 100 + 20 = 23620 hundredths, stored as 23621.
-    return timeValueFromHundredths((((hours ? first : 0) * 60 + minutes) * 60 + seconds) * 100 + hundredths);
+    return timeValueFromHundredths(((wholeHours * 60 + minutes) * 60 + seconds) * 100 + hundredths);
 }
 
 } // namespace tunarium
